Several discovery walk tests check only part of the port list that a walk leaves behind. Some look at the first record alone, skip the second port, or omit a driver instance, so a wrongly bound port could pass. The tests for unbindable instances, for virtual ports met before their physical port, and for an unsupported adapter should state the complete list: driver instance, host, kind and physical parent. Please also cover other host orders and unbindable instances, a driver that counts fewer hosts than it has, each driver flag on its own, and a port unaffected by another function's failed query.

The walk tests share one weakness: each picks a few fields from a few records and leaves the rest unsaid. In the test for a virtual port that comes before its physical port, both host numbers are compared, but the driver instance is compared only for the first record. In the test for an unsupported adapter, three ports are required, yet only the first one has its host and instance checked. A walk that bound the second or third record to the wrong instance would still pass there.

The inputs are narrow as well. The unbindable test blocks driver instance 1 and nothing else, and the virtual port test tries the order 7, 5, 6 and nothing else. In the plain new-form test the hosts come as 5, 7, 6, so virtual host 7 directly follows its physical port, host 5. A walk that simply took the preceding record as the parent would look right in that order.

I want each of these tests to compare the whole result in one statement. A small row type, `PortRow`, holds the driver instance, the host number, the interface kind and the host number of the physical port behind a virtual one. `port_rows()` builds the rows from `ports()`, so a missing, extra, reordered or wrongly bound port makes the vectors differ. The alternative is to write more indexed checks such as `p[1]->drvr_inst`, but that is how the present gaps arise: whoever writes the test has to remember each field of each record.

The parent needs some care. I read it only when `interface_type` is `DV_PORT_VIRTUAL`, because I do not want these tests to claim anything about the parent pointer of a physical port. If a virtual port has a null parent, the row carries 0 as its parent host, which differs from the expected 5, so the comparison fails cleanly instead of crashing.

A failed vector comparison should also be readable. Without a printer, the test library shows a plain struct as raw bytes, which is useless when the question is which host sits at which instance. A `PrintTo` overload next to the struct solves that and needs only `<ostream>`.

For the unbindable test, a table is the natural form. With instance 1 blocked, the expected rows are host 5 at instance 0 and host 6 at instance 2, as today. With instance 2 blocked, they are host 5 at 0 and virtual host 7 at 1 with parent 5. With both blocked, only host 5 remains. In all three cases the count of ports found stays below the driver's three hosts, so the walk should still try 2048 instances and return 1. I leave instance 0 bindable, since blocking it would also drop the virtual port, and that mixes two rules in one case.

The same test goes on to an old-form walk over a missing node, which must leave the registered ports as they were. At present that is shown by a size of 2 alone. Comparing the rows again says it properly, because a list of the right length with altered records would no longer pass.

The host orders deserve the most attention. Take the order 5, 6, 7. No present test gives the driver that order, so nothing tells a parent found through the PCI function from one taken from the record just before. Under the new expectations the rows are host 5 at 0, host 6 at 1, and host 7 at 2 with parent 5. A walk that picked the preceding record would produce parent 6 and fail. I also check that the virtual port shares its parent's `phy_info`.

Now take the order 6, 7, 5. Host 7 arrives after a physical port, but not its own, so it has to be dropped just as in 7, 5, 6. The expected rows are host 6 at instance 0 and host 5 at instance 2, with the gap at 1 showing that instance numbers are not compacted. The trace text about the missing phy info must appear in the dropped cases and must be absent in the kept ones. Each order should take exactly three 0xFE requests.

The host count ends the walk, and that rule can be pinned from the other side too. If `host_count` is 2 while the driver has three hosts, the walk should stop after hosts 5 and 7 with two 0xFE requests and return 0. This separates stopping at the driver's count from stopping because no further instance answers.

The driver flag test has two gaps. It sets `Flags` to 0xC on all three ports, so both feature bits always come and go together, and a swap of the two would go unnoticed. It also compares the first and third port and passes over the second. With a flags value per case, 0x4 alone must give `DV_FEAT_DRV_FLAG4` alone and 0x8 alone must give `DV_FEAT_DRV_FLAG8` alone. The second port gets the same expectation as the third, since both keep version 10.2.9 and both come after the port whose version is varied.

The failed query test looks at the first port after the fault. The fault is bound to one PCI function, 0000:03:00.0 in the new form, so the port of the other function should come through untouched. I therefore expect the last row of each new-form case to be physical host 6 at instance 2 with all three of its feature bits. I do not state the whole list there, because what becomes of virtual host 7 probably depends on which query of its physical port fails.

Tables that walk repeatedly must release the records between cases. Three loops already do this with the same pair of free calls, and two more would need it. I put the pair into `drop_ports()` in the `Walk` fixture and use it in all five. It stays at the end of each case, as now, so the records go while the simulator that produced them is still in force.

No check is lost in the conversion. The host and instance comparisons that disappear are all contained in the rows, and the return values, request counts and trace texts remain. I keep the old-form walk out of the row comparison, because the row includes the interface kind and I would first have to confirm that the old form fills it in. The sources under test need no change, since these expectations follow from rules that the tests already state.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <vector>
@@ -45,6 +46,44 @@
             return out;
         out.push_back(p);
     }
+}
+
+// One registered port as a new-form walk leaves it. Tests compare whole lists of these, so a
+// missing, extra, reordered or wrongly bound port fails wherever it stands in the list.
+struct PortRow {
+    uint32_t inst;        // driver instance the port is bound to
+    uint32_t host;        // SCSI host number
+    uint32_t kind;        // DV_PORT_PHYSICAL or DV_PORT_VIRTUAL
+    uint32_t parent_host; // host of the physical port behind a virtual one, else 0
+    bool operator==(const PortRow &) const = default;
+};
+
+PortRow phys_port(uint32_t inst, uint32_t host)
+{
+    return {inst, host, DV_PORT_PHYSICAL, 0};
+}
+
+PortRow virt_port(uint32_t inst, uint32_t host, uint32_t parent_host)
+{
+    return {inst, host, DV_PORT_VIRTUAL, parent_host};
+}
+
+// Makes a failed comparison show numbers instead of raw bytes.
+void PrintTo(const PortRow &r, std::ostream *os)
+{
+    *os << "{inst " << r.inst << ", host " << r.host << ", kind " << r.kind << ", parent " << r.parent_host << "}";
+}
+
+// The registered ports as rows. The parent is read for virtual ports only; a virtual port without
+// one gets 0, which no expected virtual row has.
+std::vector<PortRow> port_rows()
+{
+    std::vector<PortRow> rows;
+    for (const dvapi_priv_database *p : ports()) {
+        bool has_parent = p->interface_type == DV_PORT_VIRTUAL && p->parent;
+        rows.push_back({p->drvr_inst, p->host_no, p->interface_type, has_parent ? p->parent->host_no : 0});
+    }
+    return rows;
 }
 
 bool has(const std::string &out, const std::string &line)
@@ -293,6 +332,12 @@
     {
         return dvapi_find_all_instances_n("dvfcdrv", n);
     }
+    // Frees the records of the last walk, so that the next case of a table starts with none.
+    void drop_ports()
+    {
+        dvapi_free_api_priv_data_mem();
+        dvapi_free_api_phy_info_mem();
+    }
 };
 
 TEST_F(Walk, NewFormKeepsEveryPortWithItsFunction)
@@ -306,12 +351,10 @@
     auto p = ports();
     ASSERT_EQ(p.size(), 3u);
     // Driver instances 0, 1 and 2 answer with hosts 5, 7 and 6 in that order.
-    const int hosts[] = {5, 7, 6};
+    EXPECT_EQ(port_rows(), (std::vector<PortRow>{phys_port(0, 5), virt_port(1, 7, 5), phys_port(2, 6)}));
     for (uint32_t i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
         EXPECT_STREQ(p[i]->phys_path, "/dev/dvfcdrv");
-        EXPECT_EQ(p[i]->drvr_inst, i);
-        EXPECT_EQ(p[i]->host_no, static_cast<uint32_t>(hosts[i]));
         EXPECT_EQ(p[i]->features, DV_FEAT_NEW_IOCTL | DV_FEAT_SPECIFICS | DV_FEAT_CHIP);
         EXPECT_EQ(p[i]->oshandle, -1) << "the node is open only for the walk";
         ASSERT_NE(p[i]->phy_info, nullptr);
@@ -354,27 +397,37 @@
 
 TEST_F(Walk, AnUnbindableInstanceIsSkippedAndEveryInstanceTried)
 {
-    // Driver instance 1 (host 7) cannot be bound, so only hosts 5 and 6 are registered and the
-    // found count never reaches the driver's host count.
-    drv->driver("dvfcdrv").unbindable = {1};
-    uint32_t n = 0;
-    EXPECT_EQ(walk_n(&n), 1u) << "the last attempt failed";
-    EXPECT_EQ(n, 2u);
-    auto p = ports();
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0]->drvr_inst, 0u);
-    EXPECT_EQ(p[1]->drvr_inst, 2u);
-    EXPECT_EQ(p[1]->host_no, 6u);
-    // Since the count is never reached, the walk goes on through every driver instance number,
-    // 2048 of them, each with its own 0xFE request.
-    EXPECT_EQ(drv->count(0xFE), 2048u);
-
-    // The load goes on with the old forms; an old node that is missing takes
-    // back only what that call added.
-    EXPECT_EQ(dvapi_find_all_instances_o("dvfca", &n), 1u);
-    // The failed old-form walk leaves n and the registered ports as they were.
-    EXPECT_EQ(n, 2u);
-    EXPECT_EQ(ports().size(), 2u);
+    // Instances 0, 1 and 2 are hosts 5, 7 and 6. Whichever of the later two cannot be bound, the
+    // others are registered and the found count never reaches the driver's host count.
+    struct Case {
+        const char *what;
+        std::function<void()> setup;
+        std::vector<PortRow> want;
+    } cases[] = {
+        {"the virtual port", [&] { drv->driver("dvfcdrv").unbindable = {1}; }, {phys_port(0, 5), phys_port(2, 6)}},
+        {"the last host", [&] { drv->driver("dvfcdrv").unbindable = {2}; }, {phys_port(0, 5), virt_port(1, 7, 5)}},
+        {"all but the first", [&] { drv->driver("dvfcdrv").unbindable = {1, 2}; }, {phys_port(0, 5)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        start(dvsim::Fleet::from_json(ioctltest::kFleetJson));
+        c.setup();
+        uint32_t n = 0;
+        EXPECT_EQ(walk_n(&n), 1u) << "the last attempt failed";
+        EXPECT_EQ(n, c.want.size());
+        EXPECT_EQ(port_rows(), c.want);
+        // Since the count is never reached, the walk goes on through every driver instance number,
+        // 2048 of them, each with its own 0xFE request.
+        EXPECT_EQ(drv->count(0xFE), 2048u);
+
+        // The load goes on with the old forms; an old node that is missing takes
+        // back only what that call added.
+        EXPECT_EQ(dvapi_find_all_instances_o("dvfca", &n), 1u);
+        // The failed old-form walk leaves n and the registered ports as they were.
+        EXPECT_EQ(n, c.want.size());
+        EXPECT_EQ(port_rows(), c.want);
+        drop_ports();
+    }
 }
 
 TEST_F(Walk, ADriverWithoutHostsEndsAtOnce)
@@ -390,23 +443,55 @@
     EXPECT_EQ(drv->count(0xFF), 1u);
 }
 
-TEST_F(Walk, AVirtualPortBeforeItsPhysicalPortIsDropped)
-{
-    // Instance 0 now answers with virtual host 7, whose physical port, host 5, has no record yet.
-    drv->driver("dvfcdrv").hosts = {7, 5, 6};
+TEST_F(Walk, TheDriversHostCountEndsTheWalk)
+{
+    // The driver has three hosts but counts two, so host 6 at instance 2 is never asked for.
+    drv->driver("dvfcdrv").host_count = 2;
     uint32_t n = 0;
-    std::string out = traced([&] { EXPECT_EQ(walk_n(&n), 0u); });
-    EXPECT_TRUE(has(out, "get phy info failed for vport")) << out;
-    auto p = ports();
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0]->host_no, 5u);
-    // The dropped port still used instance 0, so host 5 sits at driver instance 1; instance
-    // numbers are not compacted.
-    EXPECT_EQ(p[0]->drvr_inst, 1u);
-    EXPECT_EQ(p[1]->host_no, 6u);
-    // The dropped port counts off the driver's hosts for good: the walk ends
-    // with the last host instead of trying every driver instance.
-    EXPECT_EQ(drv->count(0xFE), 3u);
+    EXPECT_EQ(walk_n(&n), 0u);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(port_rows(), (std::vector<PortRow>{phys_port(0, 5), virt_port(1, 7, 5)}));
+    EXPECT_EQ(drv->count(0xFE), 2u);
+}
+
+TEST_F(Walk, AVirtualPortIsKeptOnlyAfterItsPhysicalPort)
+{
+    // Each case is the order in which the driver instances answer. Host 7 is virtual and host 5 is
+    // its physical port; host 6 is a physical port of another function, which does not help host 7.
+    struct Case {
+        const char *what;
+        std::function<void()> setup;
+        bool dropped;
+        std::vector<PortRow> want;
+    } cases[] = {
+        {"7 5 6", [&] { drv->driver("dvfcdrv").hosts = {7, 5, 6}; }, true, {phys_port(1, 5), phys_port(2, 6)}},
+        {"7 6 5", [&] { drv->driver("dvfcdrv").hosts = {7, 6, 5}; }, true, {phys_port(1, 6), phys_port(2, 5)}},
+        {"6 7 5", [&] { drv->driver("dvfcdrv").hosts = {6, 7, 5}; }, true, {phys_port(0, 6), phys_port(2, 5)}},
+        {"5 6 7", [&] { drv->driver("dvfcdrv").hosts = {5, 6, 7}; }, false,
+         {phys_port(0, 5), phys_port(1, 6), virt_port(2, 7, 5)}},
+        {"6 5 7", [&] { drv->driver("dvfcdrv").hosts = {6, 5, 7}; }, false,
+         {phys_port(0, 6), phys_port(1, 5), virt_port(2, 7, 5)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        start(dvsim::Fleet::from_json(ioctltest::kFleetJson));
+        c.setup();
+        uint32_t n = 0;
+        std::string out = traced([&] { EXPECT_EQ(walk_n(&n), 0u); });
+        EXPECT_EQ(has(out, "get phy info failed for vport"), c.dropped) << out;
+        // A dropped port still used its instance, so the rows keep a gap there; instance numbers
+        // are not compacted.
+        EXPECT_EQ(port_rows(), c.want);
+        for (const dvapi_priv_database *p : ports()) {
+            if (p->interface_type == DV_PORT_VIRTUAL && p->parent) {
+                EXPECT_EQ(p->phy_info, p->parent->phy_info);
+            }
+        }
+        // The dropped port counts off the driver's hosts for good: the walk ends
+        // with the last host instead of trying every driver instance.
+        EXPECT_EQ(drv->count(0xFE), 3u);
+        drop_ports();
+    }
 }
 
 TEST_F(Walk, AnUnsupportedAdapterUsesNoInstance)
@@ -425,12 +510,9 @@
     start(std::move(fleet));
     uint32_t n = 0;
     EXPECT_EQ(walk_n(&n), 0u);
-    auto p = ports();
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[0]->host_no, 5u);
     // Instance 0 went to the unsupported adapter and is not reused, so host 5 keeps driver
-    // instance 1.
-    EXPECT_EQ(p[0]->drvr_inst, 1u);
+    // instance 1 and the others follow it.
+    EXPECT_EQ(port_rows(), (std::vector<PortRow>{phys_port(1, 5), virt_port(2, 7, 5), phys_port(3, 6)}));
     // The unsupported adapter leaves no function record behind for its chip.
     EXPECT_EQ(dvapi_get_api_phy_info_inst(&drv->port(2).chip), nullptr) << "its function is freed";
 }
@@ -495,9 +577,14 @@
             ASSERT_NE(first->phy_info, nullptr);
             EXPECT_EQ(first->phy_info->running_fw_attributes, 0u);
         }
+        // The new-form fault is bound to the function of host 5, so host 6 on the other function
+        // is registered whole.
+        if (c.new_form) {
+            EXPECT_EQ(port_rows().back(), phys_port(2, 6));
+            EXPECT_EQ(p.back()->features, DV_FEAT_NEW_IOCTL | DV_FEAT_SPECIFICS | DV_FEAT_CHIP);
+        }
         // The records are freed here because every case walks again after a fresh start.
-        dvapi_free_api_priv_data_mem();
-        dvapi_free_api_phy_info_mem();
+        drop_ports();
     }
 }
 
@@ -524,23 +611,27 @@
 {
     struct Case {
         const char *what;
+        uint8_t flags;                      // of every port
         std::vector<uint8_t> first_version; // of the first port; the others 10.2.9
         bool zioctlmod;
         uint32_t want_first, want_later;
     } cases[] = {
-        {"new driver", {10, 2, 9}, false, DV_FEAT_DRV_FLAG4 | DV_FEAT_DRV_FLAG8, DV_FEAT_DRV_FLAG4 | DV_FEAT_DRV_FLAG8},
-        {"8.01.06 clears for good", {8, 1, 6}, false, 0, 0},
-        {"8.01.07 keeps", {8, 1, 7}, false, DV_FEAT_DRV_FLAG4 | DV_FEAT_DRV_FLAG8,
+        {"new driver", 0xC, {10, 2, 9}, false, DV_FEAT_DRV_FLAG4 | DV_FEAT_DRV_FLAG8,
          DV_FEAT_DRV_FLAG4 | DV_FEAT_DRV_FLAG8},
-        {"helper module loaded", {10, 2, 9}, true, 0, 0},
+        {"flag 0x4 alone", 0x4, {10, 2, 9}, false, DV_FEAT_DRV_FLAG4, DV_FEAT_DRV_FLAG4},
+        {"flag 0x8 alone", 0x8, {10, 2, 9}, false, DV_FEAT_DRV_FLAG8, DV_FEAT_DRV_FLAG8},
+        {"8.01.06 clears for good", 0xC, {8, 1, 6}, false, 0, 0},
+        {"8.01.07 keeps", 0xC, {8, 1, 7}, false, DV_FEAT_DRV_FLAG4 | DV_FEAT_DRV_FLAG8,
+         DV_FEAT_DRV_FLAG4 | DV_FEAT_DRV_FLAG8},
+        {"helper module loaded", 0xC, {10, 2, 9}, true, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         start(dvsim::Fleet::from_json(ioctltest::kFleetJson));
-        // All three ports report Flags 0xC. The walk turns this into DV_FEAT_DRV_FLAG4 and
-        // DV_FEAT_DRV_FLAG8 only when the driver is new enough.
+        // All three ports report the same Flags. The walk turns 0x4 into DV_FEAT_DRV_FLAG4 and 0x8
+        // into DV_FEAT_DRV_FLAG8 only when the driver is new enough.
         for (int host : {5, 7, 6})
-            drv->port(host).specifics.Flags = 0xC;
+            drv->port(host).specifics.Flags = c.flags;
         // Only host 5, the first port walked, gets the tested version; hosts 7 and 6 keep 10.2.9.
         auto &v = drv->port(5).specifics.DrvVer;
         v.Major = c.first_version[0];
@@ -554,11 +645,11 @@
         ASSERT_EQ(p.size(), 3u);
         const uint32_t bits = DV_FEAT_DRV_FLAG4 | DV_FEAT_DRV_FLAG8;
         EXPECT_EQ(p[0]->features & bits, c.want_first);
-        // In the 8.01.06 case the third port, itself on 10.2.9, also loses the bits: the first
-        // port's version clears them for every later port.
+        // In the 8.01.06 case the second and third port, themselves on 10.2.9, also lose the bits:
+        // the first port's version clears them for every later port.
+        EXPECT_EQ(p[1]->features & bits, c.want_later);
         EXPECT_EQ(p[2]->features & bits, c.want_later);
-        dvapi_free_api_priv_data_mem();
-        dvapi_free_api_phy_info_mem();
+        drop_ports();
     }
 }
 
@@ -619,8 +710,7 @@
         ASSERT_FALSE(p.empty());
         ASSERT_NE(p[0]->phy_info, nullptr);
         EXPECT_STREQ(p[0]->phy_info->serial_num, c.want);
-        dvapi_free_api_priv_data_mem();
-        dvapi_free_api_phy_info_mem();
+        drop_ports();
     }
 }
 
